The steps of the planner's Escape test are harder to read and extend than they need to be. Each check spells out the drag's name prefix for itself. The question whether a drag resizes an appointment or makes a selection is asked as a comparison of the hit code with 0, three times in the first step alone. The stored appointment's times are looked up with the same nested call in several places. Please tidy this up so that each rule is stated once. Failure texts, posted input and what is verified for each drag must stay the same.

The steps of a drag work in sequence on a shared state: where the appointment was, what box it had, and the points of the press and the release. The logic is sound, but the way it is written hides it. Three small rules are repeated through the steps, and a reader has to confirm each time that the repetition really is the same.

The first rule is the meaning of grip. A value of 0 stands for a selection on the empty grid, and any other value is the hit code of an edge. The present code tests this with drag.grip != 0 before SelectAppointment, twice in conditional expressions for from and to, once inverted inside a check, and once more before the check that the move resized the appointment. None of these places says what the comparison means. I give PlannerDrag a const member, Resizes, that answers it. A member function without a constructor leaves the struct an aggregate, so drags can still be written as brace lists.

The first step gains most from this. Today from is chosen by one conditional, to by a second, and the check on the edge is made vacuous for a selection by drag.grip == 0 ||. These are really two cases, so I write them as one if with two branches. The resize branch sets the grip point, derives the target and checks the hit code. The selection branch sets the empty point and takes the middle of the target day.

Suppose the middle of the target day is (400, 300). For a resize whose grip point is (100, 200), the present lines give a target of (400, 260), because x comes from the day's middle and y is from.y + 60. The new branch computes CPoint(middle.x, state->from.y + 60), which is again (400, 260). For a selection, both forms give (400, 300) as the target, and the press goes to EmptyPoint().

There is one subtle difference in that step. For a selection the present code still calls m_app.Check, with a condition that is always true, and the new code makes no call at all. A condition that cannot fail verifies nothing, so no coverage goes away. I am assuming that Check only records failures, which its use here suggests: RunScript probably hands back just the texts of the checks that did not hold. If it also counted passes, the only effect would be a smaller count for selections.

The second rule is that a report begins with the drag's name. The first step writes std::string(drag.name) + ": ..." while the later ones write name + ": ...", so the same prefix is even built in two ways. I put it into a local lambda, check, which takes the condition and the rest of the text. A drag named "week, a selection" that fails the capture check reports "week, a selection: the press captured the mouse" both before and after, because the colon and the space now come from the lambda.

I considered a fixture member that takes the drag as a parameter instead. It would work, but every call would have to pass the drag, and several steps need the drag for nothing else. The lambda captures the name by value, as the steps do today, and each step that makes a check copies the lambda. That matters because the steps run only after the function has returned, so a captured reference to a local would dangle. The lambda also captures this, which the steps already depend on.

The third rule is how the stored times are read. Interval(Stored()) stands in three conditions and in two of the messages. StoredInterval names that combination and sits next to Interval. It performs the lookup again at every call, which is essential: the test compares the storage at different moments, and a cached pointer or text would defeat that. Interval itself stays, because the first step needs it for the appointment that Show returns.

I deliberately keep that baseline tied to the appointment from Show and do not switch it to StoredInterval. With the storage as the source, a storage holding no appointment, or more than one, could yield "none" both as the baseline and after Escape, and the comparison would pass for the wrong reason. With the present source, such a state still shows up as a difference. The separate check that Stored() is not null before its box is compared stays as well.

No new case is needed, since the behaviour under test does not change and the existing table of drags already goes through both branches. What has to hold is that the sequence of posted messages is the same: move, press, move with the button down, Escape, release. Those calls keep their arguments and their order within the steps. The message about a reported interval also keeps its guard on an empty list, because its text is built even when the check holds, and front() on an empty vector would be undefined.

@@ -49,6 +49,8 @@
     bool allDay;                // the appointment on 15 May: all day, else 10:00-11:00
     int grip;                   // hit code pressed; 0: an empty slot of the first day
     int toDay;                  // the shown day the mouse moves to (its middle)
+    // An appointment's edge is dragged, not a selection.
+    bool Resizes() const { return grip != 0; }
 };
 
 class PlannerEscapeLoopTest : public ::testing::Test {
@@ -101,7 +103,7 @@
         EXPECT_TRUE(m_planner.AddAppointment(app, TRUE, FALSE));
         m_planner.AdjustLayout(TRUE);
         // A selected appointment shows its edges to the mouse.
-        if (drag.grip != 0)
+        if (drag.Resizes())
             m_planner.SelectAppointment(app, TRUE, FALSE);
         // The grid from 8:00 on.
         View().OnScroll(MAKEWORD(0xFF, SB_THUMBPOSITION), 16, TRUE);
@@ -150,6 +152,8 @@
     {
         return app == nullptr ? "none" : Text(app->GetStart()) + " - " + Text(app->GetFinish());
     }
+    // The times the storage holds now.
+    std::string StoredInterval() { return Interval(Stored()); }
 
     // Steps of one drag: the mouse onto where it begins, the press, a move
     // to the other day, Escape where the focus is, and the release there.
@@ -165,47 +169,53 @@
         };
         auto state = std::make_shared<State>();
         const std::string name = drag.name;
+        // The report of a failed check begins with the drag's name.
+        const auto check = [this, name](bool holds, const std::string& what) {
+            m_app.Check(holds, name + ": " + what);
+        };
         return {
-            [this, drag, state] {
+            [this, drag, state, check] {
                 CZUDPAppointment* app = Show(drag);
                 state->interval = Interval(app);
                 state->box = Box(app);
-                state->from = drag.grip != 0 ? GripPoint(app, drag.grip) : EmptyPoint();
-                const CRect to = View().GetDayRects()[drag.toDay];
-                state->to = drag.grip != 0 ? CPoint(to.CenterPoint().x, state->from.y + 60) : to.CenterPoint();
-                m_app.Check(drag.grip == 0 || View().HitTest(state->from) == drag.grip,
-                            std::string(drag.name) + ": the appointment's edge is found");
+                const CPoint middle = View().GetDayRects()[drag.toDay].CenterPoint();
+                if (drag.Resizes()) {
+                    state->from = GripPoint(app, drag.grip);
+                    state->to = CPoint(middle.x, state->from.y + 60);
+                    check(View().HitTest(state->from) == drag.grip, "the appointment's edge is found");
+                } else {
+                    state->from = EmptyPoint();
+                    state->to = middle;
+                }
                 trovtest::PostMouseMove(Hwnd(), state->from);
             },
             [this, state] {
                 m_planner.intervals.clear();
                 trovtest::PostPress(Hwnd(), state->from);
             },
-            [this, name, state] {
-                m_app.Check(m_planner.IsCapturing() != FALSE, name + ": the press captured the mouse");
+            [this, state, check] {
+                check(m_planner.IsCapturing() != FALSE, "the press captured the mouse");
                 trovtest::PostMouse(WM_MOUSEMOVE, MK_LBUTTON, Hwnd(), state->to);
             },
-            [this, drag, name, state] {
-                if (drag.grip != 0)
-                    m_app.Check(Interval(Stored()) != state->interval,
-                                name + ": the move resized the appointment to " + Interval(Stored()));
-                m_app.Check(::GetFocus() == Hwnd(), name + ": the planner has the focus");
+            [this, drag, state, check] {
+                if (drag.Resizes())
+                    check(StoredInterval() != state->interval,
+                          "the move resized the appointment to " + StoredInterval());
+                check(::GetFocus() == Hwnd(), "the planner has the focus");
                 trovtest::PostKeyToFocus(VK_ESCAPE);
             },
-            [this, name, state] {
-                m_app.Check(m_planner.IsCapturing() == FALSE && ::GetCapture() != Hwnd(),
-                            name + ": Escape ended the capture");
-                m_app.Check(Interval(Stored()) == state->interval,
-                            name + ": Escape put the appointment back, it is " + Interval(Stored()));
-                m_app.Check(Stored() != nullptr && Box(Stored()) == state->box,
-                            name + ": the appointment is drawn where it was");
+            [this, state, check] {
+                check(m_planner.IsCapturing() == FALSE && ::GetCapture() != Hwnd(), "Escape ended the capture");
+                check(StoredInterval() == state->interval,
+                      "Escape put the appointment back, it is " + StoredInterval());
+                check(Stored() != nullptr && Box(Stored()) == state->box, "the appointment is drawn where it was");
                 trovtest::PostRelease(Hwnd(), state->to);
             },
-            [this, name, state] {
-                m_app.Check(m_planner.intervals.empty(),
-                            name + ": the release after Escape reported " +
-                                (m_planner.intervals.empty() ? std::string() : m_planner.intervals.front()));
-                m_app.Check(Interval(Stored()) == state->interval, name + ": the stored appointment kept its times");
+            [this, state, check] {
+                check(m_planner.intervals.empty(),
+                      "the release after Escape reported " +
+                          (m_planner.intervals.empty() ? std::string() : m_planner.intervals.front()));
+                check(StoredInterval() == state->interval, "the stored appointment kept its times");
             },
         };
     }
